The test for the "Yes"/"No" disable values always gives the picture and the sound the same value, so it cannot tell whether `-vn` and `-an` each follow their own setting. It should notice when one setting acts on the other stream. The audio profile test should also confirm that the picture setting leaves the sound alone, since a mix-up there would silence the output.

The loop in the disable test assigns one `value` to both `b.vars.disableAudio` and `b.vars.disableVideo`, and then compares the presence of ` -vn ` and ` -an ` with the same `disabled` flag. This checks how the word is read, but not which field controls which option. The two fields never differ inside the loop, so their roles can be exchanged without any effect on the result.

Take a builder that wrongly derives `-vn` from `disableAudio`. Under the present loop, "Yes" sets both fields, both options appear and both checks pass. "No" clears both options and passes as well. With the fields set apart, the pair of video "No" and audio "Yes" makes that builder write `-vn` although `videoOff` is false, so the check fails. A correct builder gives only `-an` for that pair, and only `-vn` for video "Yes" with audio "No".

I prefer to run the existing `values` table against itself in two nested loops. Adding just the two mixed pairs of "Yes" and "No" would be shorter, but the odd spellings would then still be tried only with equal fields. The nested form keeps the six equal pairs that are tested today, so no present check is lost. It also adds the thirty unequal pairs, among them "Yesno" or an empty value in one field beside "YES" in the other. The builder works on plain values, so 36 builds should cost very little. The failure message has to name both values, because one value no longer identifies the pair.

The audio profile test has a related gap. It sets `disableVideo` and looks only at the first twelve characters of the text, which cover the format and `-vn`. If the picture's value also produced `-an` further along, this test would still pass, and the user would get an output with neither picture nor sound. I therefore want the same text searched for ` -an ` too. With `disableVideo` at "Yes", the text must start with ` -f asf -vn ` and contain no ` -an ` anywhere. The prefix check stays as it is, and keeping the text in a local variable lets both checks look at the same build.

No builder code has to change for this. `ProfileValues` holds `disableVideo` and `disableAudio` as two separate strings, so I expect the builder to read them independently and to satisfy the stricter checks. I keep the blanks around both options in the searches, so that only the complete option matches. The order of the options is a separate question, and it does not need to be repeated for each pair of values.

@@ -418,12 +418,18 @@
   // value.
   const std::pair<const char*, bool> values[] = {{"Yes", true}, {"yes", true}, {"YES", true},
                                                  {"No", false}, {"", false},   {"Yesno", false}};
-  for (const auto& [value, disabled] : values) {
-    Build b = Ps3Defaults();
-    b.vars.disableAudio = b.vars.disableVideo = value;
-    const std::string text = b.Text();
-    EXPECT_EQ(text.find(" -vn ") != std::string::npos, disabled) << value << ": " << text;
-    EXPECT_EQ(text.find(" -an ") != std::string::npos, disabled) << value << ": " << text;
+  // Every value of one field meets every value of the other. With equal values alone, an option that
+  // follows the wrong field would go unnoticed.
+  for (const auto& [video, videoOff] : values) {
+    for (const auto& [audio, audioOff] : values) {
+      Build b = Ps3Defaults();
+      b.vars.disableVideo = video;
+      b.vars.disableAudio = audio;
+      const std::string text = b.Text();
+      const std::string what = std::string("video '") + video + "', audio '" + audio + "': " + text;
+      EXPECT_EQ(text.find(" -vn ") != std::string::npos, videoOff) << what;
+      EXPECT_EQ(text.find(" -an ") != std::string::npos, audioOff) << what;
+    }
   }
   Build b = Ps3Defaults();
   b.vars.disableAudio = b.vars.disableVideo = "Yes";
@@ -443,8 +449,11 @@
     Build b = AudioDefaults();
     b.vars.outputFormat = "asf";
     b.vars.disableVideo = value;
+    const std::string text = b.Text();
     // Twelve characters cover the format and the -vn right behind it, with the blanks around both.
-    EXPECT_EQ(b.Text().substr(0, 12), " -f asf -vn ") << value;
+    EXPECT_EQ(text.substr(0, 12), " -f asf -vn ") << value;
+    // The value is about the picture alone, so the sound must stay even when it says "Yes".
+    EXPECT_EQ(text.find(" -an "), std::string::npos) << value << ": " << text;
   }
 }
 
